The status file tests check a failed write at only one point, where 4 bytes of the new content still fit. Also cover a write that fails before any byte is stored and one that stops a single byte short of the whole content, both with and without an earlier file there. A nearly complete file under the name is the easiest mistake to miss.

The table describes a failing write with the boolean `failingWrite`, and the code that runs each case turns it into a fixed `FileSizeLimit` of 4. The content written is "TAV_ACTIVE", which is 10 bytes, so the two failing rows only exercise a write that can store part of the content and then no more. A limit of 0, where the first write call is itself refused, is a different path: there is no short count to notice, only an error. A limit of 9 is the closest a broken file can come to looking whole.

I replace the boolean with an optional limit in the table, so each row states how many bytes fit and rows without a limit hold `std::nullopt`. Keeping the boolean and looping over several limits inside the body would also work, but it would hide the varying value from the row name that `SCOPED_TRACE` prints. An optional also keeps 0 distinct from no limit, which a plain number with 0 as its "off" value could not do.

Take the row with "NEWDT" at mode 0644 already there. Under the present lines `failingWrite` is true and the limit is always 4. Under the new lines the same starting state runs with limits of 0, 4 and 9, and each row expects `written` to be false, the content to stay "NEWDT" and the mode to stay 0644. With nothing there before, the same three limits each expect no file under the name. The two successful rows carry no limit and keep their umasks and expectations.

The limit must be tested for presence, not for being non-zero, or the 0 rows would run without any limit and the update would probably succeed. I leave out a limit of exactly 10, because the limit applies to every file the process writes, and whether the update writes anything else meanwhile would still have to be checked.

@@ -61,15 +61,20 @@
         mode_t umask;
         const char* previous;  // the person's file there before, or none
         mode_t previousMode;
-        bool failingWrite;
+        std::optional<rlim_t> bytesThatFit;  // the write fails beyond these, or no limit
         bool written;
         const char* content;  // what the name holds after, or none
         mode_t mode;
     } cases[] = {
-        {"umask 0277, nothing there", 0277, nullptr, 0, false, true, "TAV_ACTIVE", 0600},
-        {"umask 0077, a 0644 file there", 0077, "NEWDT", 0644, false, true, "TAV_ACTIVE", 0600},
-        {"the write fails, nothing there", 022, nullptr, 0, true, false, nullptr, 0},
-        {"the write fails, a file there", 022, "NEWDT", 0644, true, false, "NEWDT", 0644},
+        {"umask 0277, nothing there", 0277, nullptr, 0, std::nullopt, true, "TAV_ACTIVE", 0600},
+        {"umask 0077, a 0644 file there", 0077, "NEWDT", 0644, std::nullopt, true, "TAV_ACTIVE", 0600},
+        {"no byte fits, nothing there", 022, nullptr, 0, 0, false, nullptr, 0},
+        {"no byte fits, a file there", 022, "NEWDT", 0644, 0, false, "NEWDT", 0644},
+        {"a part fits, nothing there", 022, nullptr, 0, 4, false, nullptr, 0},
+        {"a part fits, a file there", 022, "NEWDT", 0644, 4, false, "NEWDT", 0644},
+        // "TAV_ACTIVE" is 10 bytes.
+        {"all but the last byte fits, nothing there", 022, nullptr, 0, 9, false, nullptr, 0},
+        {"all but the last byte fits, a file there", 022, "NEWDT", 0644, 9, false, "NEWDT", 0644},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +96,7 @@
         bool written;
         {
             std::optional<FileSizeLimit> limit;
-            if (c.failingWrite) limit.emplace(4);
+            if (c.bytesThatFit.has_value()) limit.emplace(*c.bytesThatFit);
             const mode_t saved = ::umask(c.umask);
             written = GetZoluHelper()->UpdateSSOFiles("TAV_ACTIVE");
             ::umask(saved);
